The busy input benchmark is hard to follow because its body mixes several concerns. The centre of each touch control is worked out again wherever a finger is placed or moved. Two loop variables are flipped separately although they always change together. The named button and axis reads, with their guards against the optimiser, fill the end of the timed loop.

Please restructure it so that the loop reads as the frame it describes: fingers, mouse, key, new frame, player reads. The injected events, their values and the names read must stay as they are, so that timings remain comparable.

The busy benchmark is meant to describe one player frame, but its body is mostly bookkeeping. Before the loop it looks up two rectangles and presses two fingers. Inside the loop it flips two values, recomputes positions, injects events, starts the frame, and then runs two accumulation loops followed by two `DoNotOptimize` calls. The sequence that is actually being timed is hard to pick out, and that matters in a benchmark, where a reader has to judge what the number includes.

The most obvious repetition is the centre arithmetic. `move.x + move.width / 2` is written once for the `Began` touch and again for the `Moved` touch, and the fire control repeats both its x and y centre expressions in the same way. The ids 1 and 2 are repeated as well, once at the press and once in the loop. Nothing ties an id to its rectangle, so a slip such as moving finger 2 with the `move` rectangle would compile and would quietly measure something else.

I want one small class, `HeldFinger`, that keeps the id and the rectangle of its control together. Its constructor looks the control up by name, copies the rectangle and injects the `Began` touch at the centre. After that the only event it offers to inject is a move, through `moveTo`, which matches how the benchmark uses its fingers: they go down once, are moved on each iteration and are never lifted. The destructor injects nothing, because an `Ended` touch at the end of the run would be a new event that the present code does not send.

A plain helper that returns the centre of an `fl::Rect` would be the smaller alternative. It would remove the arithmetic, but the id, the rectangle and the two phases would still be separate pieces for the loop to combine. The class costs a few more lines, and in return each finger becomes one named object in the benchmark.

One detail rules out a simpler interface based on offsets from the centre. The stick finger is pressed at the vertical centre of its control, but in the loop it is moved to `move.y + 4`, which is near the top edge. The fire finger, in contrast, stays around its centre. If `moveTo` took an offset from the centre, the stick's y would have to become something like 4 minus half the height, which is obscure and could round differently in `float`. I therefore let `moveTo` take absolute positions and expose `centerX`, `centerY` and `top`, so the difference between the two fingers stays plain at the call.

Take a move control with x 100, y 400, width 200 and height 200. Today finger 1 begins at (200, 500), then moves to (199, 404) in the first iteration and to (201, 404) in the second. With `HeldFinger` the constructor injects (200, 500), and the loop passes `centerX() + wiggle` and `top() + 4`, which again gives (199, 404) and (201, 404). The additions are grouped in the same order as before, so the rounding should match for rectangles that are less tidy than this one.

The second simplification concerns `wiggle` and `down`. They start at 1.0f and false, and both are flipped at the top of each iteration, so `wiggle` is -1 exactly when `down` is true. Keeping two mutable variables for a single bit of state leaves the reader to work out that they never drift apart. I keep `down` and derive `wiggle` from it as a `const float`. The first iteration still has W down with -1 and the second has W up with +1, and the mouse motion of `wiggle * 3` is still -3 and then 3.

The third piece is the block of named reads. It has its own accumulators, its own comment about summing three fields and its own reason for using the totals afterwards. I move it into `readPlayerControls`, which takes the snapshot and runs the two loops in the same order, buttons first and axes second. It sits directly after the name lists that it walks, so the names and the way they are read can be checked together.

Both `DoNotOptimize` calls have to move with the sums. If the function only computed the totals and dropped them, the compiler could discard the reads once it had inlined the call. If it returned them, the caller would need a pair of values only to hand them to the library. Keeping the guards inside means that a caller cannot forget them. I also rename the button total from `held` to `flags`, since it adds `held`, `pressed` and `released`, and the present comment has to warn that the total is not a count of held buttons.

The order of the setup changes slightly. Today both rectangles are copied before either finger goes down, whereas the new constructor does the lookup and the press for the move finger and then both steps for the fire finger. A control's rectangle follows from its layout and the screen size, so pressing the first finger should not affect the second lookup. This all happens before the timed loop, so it adds nothing to the measurement. `setTouchControlsEnabled(true)` must still come first, because disabled controls take no fingers.

The lookup keeps its precondition: `find` returns a pointer, and it is dereferenced at once, so both names must exist in the default mapping. I carry that remark over to the constructor, where the dereference now happens. The rectangle is still stored by value, so no lookup of a touch control's rectangle by name enters the loop. The class stores the input system by reference, which is safe here because both fingers are declared after `input` in the same function and are destroyed before it.

I considered wrapping the log and the input system in a shared fixture too, since the idle benchmark builds its own pair. That would save very little, and each use would then have to go through a member. The two declarations already say clearly what they do, so I leave them alone. The only other need is for two standard headers, `<cstdint>` for the finger id type and `<string_view>` for the control name.

A benchmark has no assertions of its own, so what needs checking is that the workload stays the same. Each iteration should still inject two `Moved` touches, one mouse motion and one key change before `beginFrame`, and then read each name in `kButtons` and `kAxes` once. The small member functions are defined inside the class and will probably be inlined. Comparing the busy timing before and after in an optimised build would still be a sensible check that the helpers add no measurable cost.

@@ -2,7 +2,9 @@
 // component does, against the floor of copying the devices' state alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -50,6 +52,23 @@
                                         "Xbox R Trigger",  "Xbox L Trigger",    "Xbox Dpad X",
                                         "Xbox Dpad Y",     "Mouse Scroll Wheel"};
 
+// Makes every named read of one player frame.
+void readPlayerControls(const fl::InputSnapshot& snapshot) {
+    int flags = 0;
+    for (const std::string& name : kButtons) {
+        const fl::ButtonState b = snapshot.button(name);
+        // Adding all three fields keeps each of them read.
+        flags += b.held + b.pressed + b.released;
+    }
+    float sum = 0.0f;
+    for (const std::string& name : kAxes) {
+        sum += snapshot.axis(name);
+    }
+    // Using both totals stops the compiler from discarding the reads.
+    benchmark::DoNotOptimize(flags);
+    benchmark::DoNotOptimize(sum);
+}
+
 // The copied frame carries two touches, as many as the busy benchmark holds down, so the floor
 // includes copying the touch list as well as the fixed fields.
 void BM_CopyDeviceStateOnly(benchmark::State& state) {
@@ -78,51 +97,51 @@
 }
 BENCHMARK(BM_InputFrameIdle);
 
+// A finger on one on-screen control. It goes down at the control's centre when it is made and is only
+// moved after that, never lifted, so it stays down for the whole run.
+class HeldFinger {
+  public:
+    // `control` must exist among the touch controls, as the result of the lookup is dereferenced at
+    // once.
+    HeldFinger(fl::InputSystem& input, std::int64_t id, std::string_view control)
+        : input_(input), id_(id), rect_(input.touchControls().find(control)->rect) {
+        input_.injectTouch(fl::TouchPhase::Began, id_, centerX(), centerY());
+    }
+
+    float centerX() const { return rect_.x + rect_.width / 2; }
+    float centerY() const { return rect_.y + rect_.height / 2; }
+    float top() const { return rect_.y; }
+
+    void moveTo(float x, float y) { input_.injectTouch(fl::TouchPhase::Moved, id_, x, y); }
+
+  private:
+    fl::InputSystem& input_;
+    std::int64_t id_;
+    fl::Rect rect_;  // a copy, which keeps the lookup by name out of the timed loop
+};
+
 // A busy frame: a stick finger and a fire finger moving, the mouse moving, a key changing, then every
 // named read of a player frame.
 void BM_InputFrameBusyWithPlayerReads(benchmark::State& state) {
     fl::Log log;
     fl::InputSystem input(fl::InputMapping::defaults(), log);
     input.setTouchControlsEnabled(true);
-    // Both names must exist among the touch controls, as the results are dereferenced at once. The
-    // rectangles are copied out here, which keeps the lookup by name out of the timed loop.
-    const fl::Rect move = input.touchControls().find("Move")->rect;
-    const fl::Rect fire = input.touchControls().find("Fire")->rect;
-    // Each finger goes down once, at the centre of its control. The loop then sends only Moved for
-    // the same ids and never lifts them, so both stay down for the whole run.
-    input.injectTouch(fl::TouchPhase::Began, 1, move.x + move.width / 2, move.y + move.height / 2);
-    input.injectTouch(fl::TouchPhase::Began, 2, fire.x + fire.width / 2, fire.y + fire.height / 2);
+    HeldFinger moveFinger(input, 1, "Move");
+    HeldFinger fireFinger(input, 2, "Fire");
     bool down = false;
-    float wiggle = 1.0f;
     for (auto _ : state) {
-        // Flipping both values makes every frame differ from the last: the first has wiggle -1 and
-        // W down, the second +1 and W up, so the stick finger shifts by 2 in x each time and the
-        // key changes on every frame.
-        wiggle = -wiggle;
+        // Every frame differs from the last: the first has W down and wiggle -1, the second W up and
+        // +1, so the key changes and the stick finger shifts by 2 in x from one frame to the next.
         down = !down;
-        input.injectTouch(fl::TouchPhase::Moved, 1, move.x + move.width / 2 + wiggle, move.y + 4);
-        input.injectTouch(fl::TouchPhase::Moved, 2, fire.x + fire.width / 2,
-                          fire.y + fire.height / 2 + wiggle);
+        const float wiggle = down ? -1.0f : 1.0f;
+        moveFinger.moveTo(moveFinger.centerX() + wiggle, moveFinger.top() + 4);
+        fireFinger.moveTo(fireFinger.centerX(), fireFinger.centerY() + wiggle);
         input.injectMouseMotion(wiggle * 3, 2);
         input.injectKey(SDL_SCANCODE_W, down);
         // The events are injected before this call so that they count towards the snapshot read
         // below.
         input.beginFrame();
-        const fl::InputSnapshot& s = input.snapshot();
-        int held = 0;
-        float sum = 0.0f;
-        for (const std::string& name : kButtons) {
-            const fl::ButtonState b = s.button(name);
-            // Adding all three fields keeps each of them read; the total isn't a number of buttons
-            // held.
-            held += b.held + b.pressed + b.released;
-        }
-        for (const std::string& name : kAxes) {
-            sum += s.axis(name);
-        }
-        // Using both totals stops the compiler from discarding the 30 button and 11 axis reads.
-        benchmark::DoNotOptimize(held);
-        benchmark::DoNotOptimize(sum);
+        readPlayerControls(input.snapshot());
     }
 }
 BENCHMARK(BM_InputFrameBusyWithPlayerReads);
